Both cases of the hosted Sum alert tests open with the same preparation, a display connection and two Sums on bus 0, and each spells out the same alert title. The case with two editors also writes out its two waits for alerts separately, and the wait for the alerts to close reports less on failure than the wait for them to open. Each case should hold only what is particular to it, and the preparation and title should be stated once. A failure of either wait should report the alert count, the expected count, the open windows and both buses. What the cases check must stay the same.

Both cases begin with the same statements: they construct an `XServerWindows`, assert that it is ready, declare `a` and `b`, and call `prepareTwoSumsOnBusZero` inside `ASSERT_NO_FATAL_FAILURE`. None of that differs between the two, so a reader has to compare the openings to learn that they match. The alert title is repeated as well, once as a local `title` and once as a literal argument to `expectAlertGoesWithItsEditor`. If the wording of the alert changes, both places have to follow.

The helper also has an awkward shape. `prepareTwoSumsOnBusZero` takes two references to `unique_ptr` and fills them, because the instances are locals of the test body. It uses fatal assertions, so every caller has to remember the `ASSERT_NO_FATAL_FAILURE` wrapper, or the body would go on with a null instance. That is a sign that the work belongs in the fixture's `SetUp`, where googletest already skips the body after a fatal failure.

The two waits in the first case are one operation with different numbers. One runs the message loop for up to 8000 ms until there are two alerts, the other for up to 3000 ms until there are none. Their failure texts have drifted apart, though. The first prints the count, every window title and both buses, while the second prints only the count. A failure to close is just as hard to understand without the buses, because the alerts are supposed to go precisely when `b` leaves bus 0.

I therefore turn the helper into a `SetUp` override and make `server`, `a` and `b` members of the fixture. The preparation itself keeps its order: first the connection and its readiness check, then the settings, then the two instances. The bodies keep the names `a` and `b`, so most of their lines need no change. With fatal assertions now inside `SetUp`, the wrapper around the preparation is no longer needed in either case.

The override has to look at what the base class did before it goes on. `HostedEditor::SetUp` calls `GTEST_SKIP` when there is no `DISPLAY`, and it loads the plug-in description with a fatal assertion, but either of these returns only from its own function. If my override simply carried on, a run without a display would build an `XServerWindows`, whose constructor tries again for about five seconds, and would then fail on `ready()`. A skipped case would become a failed one. Returning when `IsSkipped()` or `HasFatalFailure()` holds avoids that.

The same retry loop is why `server` is a `unique_ptr` rather than a plain member. A plain member would be constructed with the fixture, before `SetUp` can decide to skip, and every skipped case would probably wait out the full five seconds first. Creating it inside `SetUp` keeps the connection attempt behind the display check, as it is today when the body does it.

Lifetimes need care once locals become members. Today `server` is declared before `a` and `b` in each body, so the instances are destroyed first and the connection last. I declare the members in the same order, which gives the same order of destruction. The members of the derived fixture also go before those of its base classes, so the plug-in instances are gone before the framework's initialiser in `HostedBundle` is. That is essential for a hosted bundle, and a short comment records why the order matters.

For the waits I add `alertsBecome`, which takes a count and a time limit and returns a `testing::AssertionResult`. A plain `bool` would leave the message at each call, which is how the two texts came to differ. With an assertion result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice as it stands: the wait for two alerts is fatal because the lines after it use them, and the wait for none is not, so the two bus checks behind it still run.

Take the opening wait when only one alert appears within 8000 ms and both Sums are on bus 0. The present lines report "1 alert(s)", then the window titles, then "buses 0, 0". The new lines report "1 alert(s) instead of 2" followed by the same titles and the same buses. When two alerts appear, the condition holds under both versions and the case goes on to `dispatchFor (300)`.

The closing wait gains more. Suppose `b` has moved to bus 1 and one alert is still open after 3000 ms. The present lines say "1 alert(s) still open" and nothing else. The new lines say "1 alert(s) instead of 0", list the windows and end with "buses 0, 1", which shows at once that the move did arrive and the alert ignored it. The condition itself is unchanged, since `empty()` and a size equal to 0 are the same test on a vector.

I considered a free function that returns both instances together and leaves the rest in the bodies. It would remove the reference parameters, but each case would still need its own connection, its own readiness check and its own null checks. I also considered using `alertsBecome` in the second case, but `expectAlertGoesWithItsEditor` already does the waiting there and takes the connection and the title as arguments. Passing `*server` and `alertTitle` is enough, and the shared helper needs no change.

No new case is needed, because this is a change in the tests' structure and the existing cases pin the behaviour down. What has to hold is that the two test names, the time limits of 8000 and 3000 ms, the expected counts and the bus checks stay as they are. It is also worth running the binary once without `DISPLAY`, to confirm that both cases are reported as skipped rather than failed, since the early return in `SetUp` is the one new branch here.

@@ -25,11 +25,18 @@
         return juce::roundToInt (parameter (instance, "bus")->getValue() * 15.0f);
     }
 
-    // Two Sums prepared on bus 0, as a duplicated track restores them, their editors small
-    // enough to stand side by side on the display.
-    void prepareTwoSumsOnBusZero (std::unique_ptr<juce::AudioPluginInstance>& a,
-                                  std::unique_ptr<juce::AudioPluginInstance>& b)
+    // Every case starts with a connection to the display server and two Sums prepared on
+    // bus 0, as a duplicated track restores them, their editors small enough to stand side
+    // by side on the display.
+    void SetUp() override
     {
+        HostedEditor::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+
+        server = std::make_unique<zqk::test::XServerWindows>();
+        ASSERT_TRUE (server->ready()) << "needs libX11";
+
         UiSettings small;
         small.uiScale = 0.3f;
         saveUiSettings ("sum", small);
@@ -45,18 +52,32 @@
             parameter (*instance, "bus")->setValueNotifyingHost (0.0f);
         }
     }
+
+    // Where the alerts open now are on the screen.
+    std::vector<juce::Rectangle<int>> alertsOnScreen() const { return server->titled (alertTitle); }
+
+    // Runs the message loop until exactly `count` alerts are open or `ms` have passed; a
+    // failure tells what the display shows and which buses the Sums are on.
+    testing::AssertionResult alertsBecome (size_t count, int ms)
+    {
+        if (zqk::test::dispatchUntil ([&] { return alertsOnScreen().size() == count; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << alertsOnScreen().size() << " alert(s) instead of " << count
+               << "; windows: " << server->titles().joinIntoString (" | ")
+               << "; buses " << busOf (*a) << ", " << busOf (*b);
+    }
+
+    static constexpr const char* alertTitle = "ZQK Sum: Two Sums on Bus 0";
+
+    // Destroyed in reverse: the Sums go before the connection that watches their windows.
+    std::unique_ptr<zqk::test::XServerWindows> server;
+    std::unique_ptr<juce::AudioPluginInstance> a, b;
 };
 } // namespace
 
 TEST_F (HostedSumEditor, TwoSumsInOneHostAlertOverTheirOwnEditorsAndCloseWhenOneMoves)
 {
-    zqk::test::XServerWindows server;
-    ASSERT_TRUE (server.ready()) << "needs libX11";
-
-    std::unique_ptr<juce::AudioPluginInstance> a, b;
-    ASSERT_NO_FATAL_FAILURE (prepareTwoSumsOnBusZero (a, b));
-
-    const juce::String title = "ZQK Sum: Two Sums on Bus 0";
     {
         Playing playingA (*a, Input::silence);
         Playing playingB (*b, Input::silence);
@@ -71,11 +92,9 @@
             const auto areaB = hostB.editorOnScreen();
 
             // Each Sum's editor raises its alert two seconds after it sees the other Sum.
-            ASSERT_TRUE (zqk::test::dispatchUntil ([&] { return server.titled (title).size() == 2; }, 8000))
-                << server.titled (title).size() << " alert(s); windows: " << server.titles().joinIntoString (" | ")
-                << "; buses " << busOf (*a) << ", " << busOf (*b);
+            ASSERT_TRUE (alertsBecome (2, 8000));
             dispatchFor (300);
-            const auto alerts = server.titled (title);
+            const auto alerts = alertsOnScreen();
             ASSERT_EQ (alerts.size(), 2u);
 
             std::vector<int> overEditor;
@@ -92,8 +111,7 @@
             // The host moves one Sum to another bus: both conflicts are gone, and both alerts
             // close by themselves within a tick.
             parameter (*b, "bus")->setValueNotifyingHost (1.0f / 15.0f);
-            EXPECT_TRUE (zqk::test::dispatchUntil ([&] { return server.titled (title).empty(); }, 3000))
-                << server.titled (title).size() << " alert(s) still open";
+            EXPECT_TRUE (alertsBecome (0, 3000));
             EXPECT_EQ (busOf (*a), 0);
             EXPECT_EQ (busOf (*b), 1);
         }
@@ -110,18 +128,12 @@
 // goes with it, and the editor opened again while both Sums stay on the bus shows one alert.
 TEST_F (HostedSumEditor, AnAlertClosesWithItsEditorAndTheEditorOpenedAgainShowsOne)
 {
-    zqk::test::XServerWindows server;
-    ASSERT_TRUE (server.ready()) << "needs libX11";
-
-    std::unique_ptr<juce::AudioPluginInstance> a, b;
-    ASSERT_NO_FATAL_FAILURE (prepareTwoSumsOnBusZero (a, b));
-
     {
         Playing playingA (*a, Input::silence);
         Playing playingB (*b, Input::silence);
         // Only the first Sum's editor is open: its alert is the only one.
         ASSERT_NO_FATAL_FAILURE (zqk::test::expectAlertGoesWithItsEditor (
-            server, "ZQK Sum: Two Sums on Bus 0", *a,
+            *server, alertTitle, *a,
             [&] { EXPECT_EQ (busOf (*a), 0) << "closed as Ignore, not as Move"; }));
     }
 
